FindChild cannot reach a child whose name an earlier sibling also has. A path segment always settles on the first match, so with three children called "Slot" the second and third cannot be addressed by path, although animation tracks look up their targets this way. Let a path segment carry a zero-based sibling index, written "Slot[2]" for the third child named "Slot", at any level of the path. Paths that resolve today must keep returning the same object, including those that name a child whose real name ends in brackets. An index beyond the last match finds nothing.

FindChild takes the path apart at each slash and, for every segment, walks the children of the current object until one has exactly that name. It stops at the first match, and the comment in the loop says so: the first sibling wins and there is no backtracking. That rule is predictable, but it leaves a gap. If an object has several children with the same name, only the first can be reached by path, and so can only that child's descendants. The others exist in the tree, yet no string a caller passes can select them.

This matters most where the path is data and not code. The animator resolves a track's target with FindChild on the track's path, so a track aimed at the second of two equally named children cannot express that. C++ code can walk node().children() itself and count, but a path stored in data has no such way out. Renaming the children would work, but it makes the content bend around the lookup.

One alternative that the existing comment suggests is backtracking: for "a/b", try the second "a" when the first one lacks "b". I decide against it. It would help only when the siblings differ in what lies below them, and it still could not choose between two leaves with the same name. It would also quietly turn paths that fail today into matches that the author of the path may not expect. An explicit index says which sibling is meant, so the result does not depend on the contents of the subtrees.

The syntax is a decimal number in square brackets at the end of a segment, counted from zero among the children that share the name, in sibling order. Other children in between do not count. I count only same-named siblings, not all children, because a position among all children would shift whenever something unrelated is inserted. The segment also keeps the name in it, so the path still reads as a path of names.

Compatibility is the main constraint, because brackets are legal characters in a name today. A child really called "Slot[1]" is found by the path "Slot[1]" now, and this has to remain so. Therefore the whole segment is compared as a plain name first, and the index is considered only when no child has that exact name. In that second case the present code returns null, so the new meaning can only take effect where the lookup would have failed. Every path that resolves today gives the same object as before.

Take an object with the children "Slot", "Lamp", "Slot", "Slot" in that order. Today FindChild("Slot") gives the first child, and FindChild("Slot[2]") compares the text "Slot[2]" with all four names, matches none and returns null. With the index understood, FindChild("Slot") still gives the first child. "Slot[2]" finds no exact match, splits into the name "Slot" and the index 2, passes over two children of that name and returns the fourth child. "Slot[3]" runs out of matches and returns null.

Now suppose the children are "Slot", "Slot" and one literally named "Slot[1]". FindChild("Slot[1]") returns the third child today and must go on doing so, even though the second child would also fit the indexed reading. The exact comparison comes first, so it does. The price is that the second "Slot" cannot be addressed as "Slot[1]" in that particular tree. I accept that, since the opposite order would change what an existing path means.

The number needs strict parsing. I use std::from_chars with an unsigned target and require it to consume everything between the last opening bracket and the closing one. Then "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for std::size_t are not indexes at all. Such a segment is just a name that no child has, and the lookup returns null as it does now. Leading zeros are accepted, so "Slot[01]" means the same as "Slot[1]". No string is copied, because the name stays a view into the path.

A segment that is only an index, such as "[1]", splits into an empty name and selects the second child whose name is empty. That follows from how an empty segment between two slashes already matches a child with an empty name, so I do not add a special rule for it. The handling of the slashes themselves stays as it is. Each segment still settles on one child before the next begins, so "Slot[1]/Fire" fails if the second "Slot" has no "Fire", even when another "Slot" has one. The comment in the loop has to say this, because its present wording covers only the first sibling.

The work fits in small helpers local to this source file: one splits a segment, one finds the child at a given position among equal names, and one applies the order of exact name before index. They need only the public name(), object() and children(), so the class itself does not change and callers compile as they are. The cost for a path that matches by exact names is the same single scan per segment. A second scan happens only after a failed exact comparison on a segment that parses as an index.

A test should build the four-child tree above and check "Slot", "Slot[0]", "Slot[1]", "Slot[2]" and "Slot[3]", the last one being null. It should check an index in the middle of a path, where only the chosen sibling has the next name, and the failing case where only a different sibling has it. It should also pin down that a child literally named "Slot[1]" wins over the second "Slot", and that the malformed forms "Slot[]", "Slot[-1]" and "Slot[1x]" return null.

@@ -2,12 +2,63 @@
  * Keeps each object's effective active state in step with its place in the node tree, and hands
  * components to the world for registration and hooks. Activation and parent changes share one
  * subtree refresh. Until the object is in the world, they only record state.
+ *
+ * Also resolves child paths: names separated by "/", each with an optional zero-based index among
+ * the siblings of that name, as in "Rack/Slot[2]/Fire".
  */
 #include "engine/object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment with a sibling index: "Slot[2]" is the third child named "Slot".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the segment ends in a decimal number in brackets. "Slot[]", "Slot[-1]", "Slot[1x]"
+// and a number too large for the index are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedName parsed{segment.substr(0, open)};
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  auto [end, error] = std::from_chars(first, last, parsed.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return parsed;
+}
+
+// Counts only the children with this name, in sibling order; null when there are too few.
+const Object* NthChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+  for (const Node* child : parent.children()) {
+    if (child->object().name() != name) continue;
+    if (index == 0) return &child->object();
+    --index;
+  }
+  return nullptr;
+}
+
+// The exact name goes first: a child really named "Slot[1]" wins over the second "Slot".
+const Object* FindSegment(const Node& parent, std::string_view segment) {
+  if (const Object* exact = NthChildNamed(parent, segment, 0)) return exact;
+  std::optional<IndexedName> indexed = ParseIndexedName(segment);
+  if (!indexed) return nullptr;
+  return NthChildNamed(parent, indexed->name, indexed->index);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), node_(*this), name_(std::move(name)) {}
 
@@ -75,16 +126,10 @@
   const Object* current = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const Node* child : current->node_.children()) {
-      // The first sibling with a matching name wins and there is no backtracking: for "a/b", a
-      // second "a" is not tried if the first lacks "b". An empty path returns this object.
-      if (child->object().name_ == name) {
-        next = &child->object();
-        break;
-      }
-    }
+    // Without an index the first sibling with a matching name wins. There is no backtracking: for
+    // "a/b", a second "a" is not tried if the first lacks "b"; "a[1]/b" asks for the second. An
+    // empty path returns this object.
+    const Object* next = FindSegment(current->node_, path.substr(0, slash));
     if (next == nullptr) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
